The allocation tests for the hydro module promise more than they check. The result array starts at zero, so the check that a refused first call leaves zeros passes even if the library writes nothing. Elements with two meshes are not covered, neither when evaluations are counted nor when the second mesh's set-up runs out of memory. A report's own fault without memory is also untested. We want these cases pinned down, including that the first mesh still floats and can be reported, and that valid calls work again after a fault. Existing checks must stay.

The weakest point is the check on a refused first call. It goes through `scene.result` and expects 0.0 everywhere when an allocation was refused. But `result` in `frugal_scene` is built as `std::vector<double>(QV_HULL_RESULT_LENGTH)`, which is already all zeros, and the refused call is the first one that the scene makes. A subroutine that caught `std::bad_alloc` and returned without touching the array would pass.

The declaration of `qvhydro_force` promises more than that: its result is all 0 after a fault. `HydroScene` already guards against this mistake by calling with a poisoned array, using `k_poison`. `frugal_scene` copies its parameters from a `HydroScene` but calls the subroutine itself, so it loses that protection. I want `call` to poison the array before every call.

Take allocation 1 of a first call as the example, and suppose the library forgot to clear its output. Under the present lines `result[0]` is 0.0 before the call and 0.0 after it, so the check passes. With the poison, `result[0]` is -7.25e77 before the call and still is afterwards, so the check fails. For a library that keeps its promise, the entry is 0.0 in both versions.

The poisoning must not disturb the counting, because `call` runs while a `failing_new` lives. Assigning as many values as the vector already holds reuses its storage and allocates nothing. I can therefore keep it inside `call`, where no test can forget it. Poisoning in each test instead would leave the same trap open for the next case somebody writes.

The later calls gain from this too. They accept either a floating box or nothing, where nothing means that `result[33]` and `result[0]` are both 0.0. After a refused call, those two entries were zero in any case, so an untouched array looked like a proper answer. With the poison in place, the library has to write those zeros itself, on every one of these calls.

The second gap is the element with more than one mesh. The constructor takes only a shape, and `parameters.subs` stays at its default of 1. Each mesh has a set-up of its own at its first call, so a host can run out of memory at the second mesh when the first one is already in use. That is where a failure could harm something that worked before, and no case reaches it.

I give the constructor a number of meshes that defaults to 1, so the scenes that pass only a shape keep their meaning. `use_mesh` then writes `par[QV_HULL_PART]`, and one scene can address both meshes of the same element with the same nodes. Two separate scenes would not do, because each scene takes its own element id.

For the failure itself I do not want a second copy of the present checks. `first_call_with_failure` mixes three things: refusing an allocation and checking how that is reported, making later calls, and building the scene. I split off the refused call as `call_with_failure` and the later calls as `expect_harmless_calls`, both working on a given scene. The expectations inside them are the same as before, only with zeros that now mean something.

The `SCOPED_TRACE` that names the allocation has to move with this split. It covered both the refused call and the later ones, so it belongs in the functions that do both. I place it at their start, before the `failing_new` of the refused call exists, so whatever the trace allocates is not counted.

The example for two meshes uses the box of 2 by 2 by 2, which floats half under water and has a submerged volume of 4. Mesh 0 is called and set up. Mesh 1 is then called with allocation 1 refused, which must give one report to the host and a result of zeros. Mesh 0 is called again with `iflag` 0 and 2 and must give 4 both times, and the element's report must raise no fault. Today no scene declares two meshes, so nothing would notice if the first one were lost. I infer that the first mesh survives from the fact that each mesh has its own record, and this test is there to hold it.

The loop over n ends when the set-up makes fewer than n allocations, as the loop for the first call does, with the same limit of 1000. At the end I only ask that n is greater than 1, so that at least one allocation really was refused. The exact number depends on how a mesh is stored, and a test should not fix that.

The counting test should cover two meshes as well, and it should show that it counts real evaluations. It asks only for no allocations and no faults, which a subroutine that returned at once would also satisfy. I therefore keep the submerged volume of each mesh. For the sphere of radius 1.5 it must be positive at depths 0.0, -0.7 and -10.0 and zero at 5.0. I leave out `iflag` 1, because that is the set-up call and I do not want to tie its results down here.

`FaultWithoutMemory` stops after looking at the number of texts. The same scene can also show that the faulty call left zeros, and that a valid call afterwards gives 4 without a further report to the host. That matters because a fault during an evaluation, unlike a failed set-up, should leave nothing behind.

The report subroutine has a fault of its own: a mass sum of exactly 0. An evaluation with `iflag` 0 adds no mass, so a report straight after it must fail. I first let it fail with enough memory and check that the text begins with `k_report_prefix`, so that the case is known to reach the report's own fault. The same call without memory must then reach the host once more with a count of 0. After an evaluation with `iflag` 2 the report must go through, so the host's counter stays at 2.

@@ -6,7 +6,8 @@
 #include "tests/hydro/module_state.h"
 #include "tests/support/failing_new.h"
 
-// Memory: an evaluation and a report allocate nothing, and a set-up whose allocation fails says so and does no harm.
+// Memory: an evaluation and a report allocate nothing, and a set-up whose allocation fails says so and does no harm,
+// neither to the results nor to the other meshes of its element.
 
 namespace qvtest {
 namespace {
@@ -38,8 +39,10 @@
   std::vector<double> result = std::vector<double>(QV_HULL_RESULT_LENGTH);
   std::vector<double> report = std::vector<double>(QV_HULL_REPORT_RESULT_LENGTH + QV_HULL_REPORT_POINT_LENGTH);
 
-  explicit frugal_scene(const hull& shape) {
+  /// An element of so many meshes, all of this shape.
+  explicit frugal_scene(const hull& shape, int meshes = 1) {
     HydroScene scene(shape);
+    scene.parameters.subs = meshes;
     scene.parameters.mass = 2.0;
     scene.parameters.tangential_coef = 0.5;
     scene.points = {k_body_marker};
@@ -50,49 +53,73 @@
     par = scene.parameters.list();
     report_par = scene.report_list();
   }
-  void call(double time, int iflag) { qvhydro_force(host.handle(), time, par.data(), 0, 0, iflag, result.data()); }
+  /// Later calls are for this mesh of the element.
+  void use_mesh(int mesh) { par[QV_HULL_PART] = mesh; }
+  /// Poisons the result first, so that a zero in it is one that the call wrote. Allocates nothing itself.
+  void call(double time, int iflag) {
+    result.assign(result.size(), k_poison);
+    qvhydro_force(host.handle(), time, par.data(), 0, 0, iflag, result.data());
+  }
   void call_report(int iflag) { qvhydro_report(host.handle(), 0.0, report_par.data(), 0, 0, iflag, report.data()); }
 };
 
+void expect_all_zero(const frugal_scene& scene) {
+  for (const double value : scene.result) EXPECT_EQ(value, 0.0);
+}
+
 TEST(Evaluation, AndReportAllocateNothing) {
-  frugal_scene scene(sphere_hull(1.5, 2));
-  scene.call(0.0, 1);
+  frugal_scene scene(sphere_hull(1.5, 2), 2);
+  for (const int mesh : {0, 1}) {
+    scene.use_mesh(mesh);
+    scene.call(0.0, 1);
+  }
   ASSERT_EQ(scene.host.said, 0);
   const double depths[] = {0.0, -0.7, -10.0, 5.0};
   for (const double depth : depths) {
     scene.host.markers[k_body_marker].position[2] = depth;
     for (const int iflag : {0, 1, 2, 0, 2}) {
       long count;
+      double volumes[2] = {};
       {
         const failing_new watch(0);
-        scene.call(iflag * 300.0, iflag);
+        for (const int mesh : {0, 1}) {
+          scene.use_mesh(mesh);
+          scene.call(iflag * 300.0, iflag);
+          volumes[mesh] = scene.result[33];
+        }
         scene.call_report(iflag == 2 ? 0 : 1);
         count = failing_new::allocations();
       }
       EXPECT_EQ(count, 0) << "depth " << depth << ", iflag " << iflag;
+      if (iflag != 1) {  // what was counted did evaluate
+        for (const double volume : volumes) EXPECT_EQ(volume > 0.0, depth < 1.5) << "depth " << depth;
+      }
       EXPECT_EQ(scene.host.said, 0);
     }
   }
 }
 
-/// Allocation n of a first call fails, and every later one of it too when `later` says so; then come calls with enough
-/// memory. Returns whether there was an allocation n.
-bool first_call_with_failure(long n, failing_new::later later) {
-  frugal_scene scene(box_hull(2, 2, 2));
+/// Allocation n of the scene's next call fails, and every later one of it too when `later` says so. A refused call is
+/// reported once and leaves zeros. Returns whether there was an allocation n.
+bool call_with_failure(frugal_scene& scene, long n, failing_new::later later) {
   bool refused;
   {
     const failing_new watch(n, later);
     scene.call(0.0, 0);
     refused = failing_new::allocations() >= n;
   }
-  SCOPED_TRACE(testing::Message() << "allocation " << n);
   EXPECT_EQ(scene.host.said, refused ? 1 : 0);
   if (scene.host.last_count > 0) {
     EXPECT_STREQ(scene.host.message, "HYDRO FORCE ERROR : std::bad_alloc");
   } else if (refused) {
     EXPECT_EQ(later, failing_new::fail_too) << "a report without a text";
   }
-  for (const double value : scene.result) EXPECT_EQ(refused ? value : 0.0, 0.0);
+  if (refused) expect_all_zero(scene);
+  return refused;
+}
+
+/// Calls with enough memory, after one that may have failed: the box floats, or nothing acts on it.
+void expect_harmless_calls(frugal_scene& scene) {
   for (const int iflag : {0, 2}) {
     scene.host.said = 0;
     scene.call(0.0, iflag);
@@ -103,6 +130,14 @@
       EXPECT_EQ(std::string(scene.host.message).find("HYDRO FORCE ERROR : The set-up failed before"), 0U);
     }
   }
+}
+
+/// Allocation n of a first call fails; then come calls with enough memory. Returns whether there was an allocation n.
+bool first_call_with_failure(long n, failing_new::later later) {
+  SCOPED_TRACE(testing::Message() << "allocation " << n);
+  frugal_scene scene(box_hull(2, 2, 2));
+  const bool refused = call_with_failure(scene, n, later);
+  expect_harmless_calls(scene);
   return refused;
 }
 
@@ -112,6 +147,34 @@
     long n = 1;
     while (first_call_with_failure(n, later)) ASSERT_LT(++n, 1000);
     EXPECT_GT(n, 8);
+  }
+}
+
+/// The same for the second mesh of an element whose first mesh is set up: that one floats on and can be reported.
+bool second_mesh_with_failure(long n, failing_new::later later) {
+  SCOPED_TRACE(testing::Message() << "allocation " << n);
+  frugal_scene scene(box_hull(2, 2, 2), 2);
+  scene.call(0.0, 0);
+  EXPECT_EQ(scene.host.said, 0);
+  scene.use_mesh(1);
+  const bool refused = call_with_failure(scene, n, later);
+  expect_harmless_calls(scene);
+  scene.use_mesh(0);
+  scene.host.said = 0;
+  for (const int iflag : {0, 2}) {
+    scene.call(0.0, iflag);
+    EXPECT_NEAR(scene.result[33], 4.0, 1e-12);
+  }
+  scene.call_report(2);
+  EXPECT_EQ(scene.host.said, 0);
+  return refused;
+}
+
+TEST(SecondMeshWithoutMemory, IsReportedAndTheFirstMeshFloatsOn) {
+  for (const auto later : {failing_new::pass_again, failing_new::fail_too}) {
+    long n = 1;
+    while (second_mesh_with_failure(n, later)) ASSERT_LT(++n, 1000);
+    EXPECT_GT(n, 1);
   }
 }
 
@@ -137,6 +200,28 @@
   }
   EXPECT_EQ(scene.host.said, 1);
   EXPECT_EQ(scene.host.last_count, 0);
+  expect_all_zero(scene);
+  scene.use_mesh(0);
+  scene.call(0.0, 0);
+  EXPECT_EQ(scene.host.said, 1);
+  EXPECT_DOUBLE_EQ(scene.result[33], 4.0);
+}
+
+TEST(ReportFaultWithoutMemory, IsReportedWithoutAText) {
+  frugal_scene scene(box_hull(2, 2, 2));
+  scene.call(0.0, 0);  // adds up no mass, and a report without mass is a fault
+  scene.call_report(2);
+  EXPECT_EQ(scene.host.said, 1);
+  EXPECT_EQ(std::string(scene.host.message).find(qvhydro::k_report_prefix), 0U);
+  {
+    const failing_new watch(1);
+    scene.call_report(2);
+  }
+  EXPECT_EQ(scene.host.said, 2);
+  EXPECT_EQ(scene.host.last_count, 0);
+  scene.call(0.0, 2);
+  scene.call_report(2);
+  EXPECT_EQ(scene.host.said, 2);
 }
 
 }  // namespace
